The menu key mask tests judge each frame only by the input states that come on. A key that drives no state could slip past the mask while the menu is open, or before its release, and the tests would still pass. That matters because the window's recorder reads through the same mask, so a recording would hold keys meant for the menu. Every frame played in these tests should also state exactly which keys got through. There should also be a case where no key drives a state, including a key let go and pressed again between two frames.

The mask promises something about keys, but these tests measure something about states. `Play` feeds the events, runs `input.Update()`, collects every `n` for which `input.State(n)` is true, and compares that set with `s.states`. Whatever the key table held on the way to those states is lost, so a frame can only fail if the wrong key happens to be assigned to a state.

The clearest example is the third frame of `TheKeysThatChoseAnItemWaitForTheirRelease`. Return has just chose an item and closed the menu, with `VK_DOWN` and `VK_RETURN` both down, and the comment says that neither acts. The present expectation is an empty set of states. For Down that is a real check, because the last frame of the same test shows that Down gives `InputDown`. For Return nothing in the test shows that it drives a state at all, so the empty set may hold even if the mask lets Return through.

The same doubt applies to `VK_F10`, which opens the menu in several tests and never appears with a state of its own. This is more than a matter of neatness, because the window's recorder reads the keyboard through `MenuKeyMask`. A key that is harmless to the game because it is unassigned would still end up in a recording as a key that the game read.

The remedy is to look at the key table at the point where the recorder looks at it. I put a small `KeyboardSource` between the mask and the input: it passes the read on to its source and then notes every virtual key whose entry has bit 7 set. The fixture points `input.keyboard` at this `KeyRecorder` instead of at `mask`, and the recorder reads from `mask`, so the chain runs from `HeldKeys` through the mask and the recorder to `TDXInput`.

I could instead call `mask.ReadKeys` a second time from `Play` with a table of its own. I prefer not to, because reading is probably not free of side effects in the mask: `AReleaseTheEventsMissedStillEndsTheWait` has no release event at all, so the wait must end through the read itself. A second read in each frame could hide a fault in the first one, or cause one. The recorder sees the very read that the states are computed from, and it adds none.

`Play` clears `recorder.read` before each `Update`, and the recorder itself only inserts. If `Update` ever stops asking the keyboard, the set stays empty instead of carrying over the previous frame, and a frame that expects keys fails. If it asks more than once, a key that gets through in any of those reads shows up. Clearing inside `ReadKeys` would lose both properties.

The expectation becomes a new field of `Step`, `keysRead`, placed just before `states`, so that a row goes from what is down to what is read to what it causes. Since `Step` is an aggregate that is filled by position, each existing row has to name the new set. I accept that cost: a trailing field that rows may leave out would default to the empty set, which is a wrong expectation for a walking hero and a silent one for a reader.

Filling in the rows follows from the rule that they already describe. In the first test, Right alone gives `{VK_RIGHT}`. The two frames with the menu open give nothing. The frame in which Escape closes the menu has `{VK_RIGHT, VK_ESCAPE}` down and reads only `{VK_RIGHT}`, and the last frame reads both keys, because Escape was released in the frame before. No expected state changes in any row.

Taking the Return frame again, with 40 and 13 down: today the check compares an empty set of states with an empty set and is satisfied. With the recorder, a correct mask gives an empty `read` and passes as well. A mask that forgot Return would give a `read` of `{13}` against an expected `{}`, and the test would fail in that frame whether or not 13 is assigned to anything.

Existing rows still mix assigned and unassigned keys, so I also want one case that separates the two questions completely. It fills `input.Assigns` with 0, after which no real key drives a state and every frame expects empty states. Code 0 is safe as a filler, since no test ever holds virtual key 0. In that case only `keysRead` can tell a working mask from a broken one.

Its frames also cover a timing that the other tests leave out. F10 opens the menu, Return closes it while F10 is still down, and F10 is then released while Return goes on waiting, which shows that one key's release does not free another. Next, Return has a release event but is down again when the frame reads the keys, as happens with a quick second tap. The release has ended the wait, so the read is `{VK_RETURN}`. The last frame holds F10 as well, with no press reported as taken, and expects both keys to come through.

The joystick test gains from the new field too. Its first two frames expect `InputFire` while F10 or Escape is down, and now they also say that the key set is empty, so it is plain that Fire comes from the stick. In `WithoutAMenuBarEveryKeyReadsAsItIs`, the row sets `menuOpen` to true with `menuHolds` unset, and it now expects both held keys in the table as well as their two states.

What has to hold for all of this is that the table reaching the recorder starts out clear. `HeldKeys` only sets entries and never clears any, so `TDXInput` probably zeroes the table before each read; otherwise the present state checks would already be unreliable. The recorder passes the same table along without touching it, so it neither adds to that assumption nor hides a breach of it. The new expectation is streamed with the same frame number as the old one, and a failure in either points to the row at fault.

@@ -23,13 +23,31 @@
   }
 };
 
+// Stands between the mask and the input, where the window's recorder reads:
+// notes every key that got through, also one that drives no state.
+class KeyRecorder : public KeyboardSource {
+ public:
+  explicit KeyRecorder(KeyboardSource* source) : source_(source) {}
+  std::set<int> read;  // since the test last cleared it
+  void ReadKeys(uint8_t (&table)[256]) override {
+    source_->ReadKeys(table);
+    for (int vk = 0; vk < 256; ++vk)
+      if (table[vk] & 0x80) read.insert(vk);
+  }
+
+ private:
+  KeyboardSource* source_;
+};
+
 // One frame: the key events since the last one, whether the bar holds the
-// keys when the frame reads them, what is down then, and the states read.
+// keys when the frame reads them, what is down then, and the keys and the
+// states read.
 struct Step {
   std::vector<int> menuPresses, releases;
   bool menuOpen;
   std::set<int> down;
   bool fire;
+  std::set<int> keysRead;
   std::set<int> states;
 };
 
@@ -37,7 +55,7 @@
  protected:
   MenuKeyMaskTest() {
     mask.menuHolds = [this] { return menuOpen; };
-    input.keyboard = &mask;
+    input.keyboard = &recorder;
     input.joystick = &stick;
     input.focus = &focus;
   }
@@ -49,7 +67,9 @@
       menuOpen = s.menuOpen;
       keys.held = s.down;
       stick.fire = s.fire;
+      recorder.read.clear();
       input.Update();
+      EXPECT_EQ(recorder.read, s.keysRead) << "frame " << i;
       std::set<int> on;
       for (int n = 0; n < kInputStateCount; ++n)
         if (input.State(n)) on.insert(n);
@@ -60,6 +80,7 @@
   bool menuOpen = false;
   HeldKeys keys;
   MenuKeyMask mask{&keys};
+  KeyRecorder recorder{&mask};
   OneButtonStick stick;
   FocusedEvents focus;
   TDXInput input;
@@ -67,59 +88,74 @@
 
 TEST_F(MenuKeyMaskTest, AKeyHeldFromBeforeTheMenuActsAgainOnceItCloses) {
   Play({
-      {{}, {}, false, {VK_RIGHT}, false, {InputRight}},
-      {{VK_F10}, {}, true, {VK_RIGHT, VK_F10}, false, {}},  // F10 while walking
-      {{}, {VK_F10}, true, {VK_RIGHT}, false, {}},
+      {{}, {}, false, {VK_RIGHT}, false, {VK_RIGHT}, {InputRight}},
+      {{VK_F10}, {}, true, {VK_RIGHT, VK_F10}, false, {}, {}},  // F10 while walking
+      {{}, {VK_F10}, true, {VK_RIGHT}, false, {}, {}},
       // The Escape that closed the menu does not quit; Right walks on.
-      {{VK_ESCAPE}, {}, false, {VK_RIGHT, VK_ESCAPE}, false, {InputRight}},
-      {{}, {}, false, {VK_RIGHT, VK_ESCAPE}, false, {InputRight}},
-      {{}, {VK_ESCAPE}, false, {VK_RIGHT}, false, {InputRight}},
-      {{}, {}, false, {VK_RIGHT, VK_ESCAPE}, false, {InputRight, InputQuit}},
+      {{VK_ESCAPE}, {}, false, {VK_RIGHT, VK_ESCAPE}, false, {VK_RIGHT}, {InputRight}},
+      {{}, {}, false, {VK_RIGHT, VK_ESCAPE}, false, {VK_RIGHT}, {InputRight}},
+      {{}, {VK_ESCAPE}, false, {VK_RIGHT}, false, {VK_RIGHT}, {InputRight}},
+      {{}, {}, false, {VK_RIGHT, VK_ESCAPE}, false, {VK_RIGHT, VK_ESCAPE}, {InputRight, InputQuit}},
   });
 }
 
 TEST_F(MenuKeyMaskTest, TheKeysThatChoseAnItemWaitForTheirRelease) {
   Play({
-      {{VK_F10}, {VK_F10}, true, {}, false, {}},
-      {{VK_DOWN}, {}, true, {VK_DOWN}, false, {}},
+      {{VK_F10}, {VK_F10}, true, {}, false, {}, {}},
+      {{VK_DOWN}, {}, true, {VK_DOWN}, false, {}, {}},
       // Return chose and closed the menu: neither it nor the held Down acts.
-      {{VK_RETURN}, {}, false, {VK_DOWN, VK_RETURN}, false, {}},
-      {{}, {VK_RETURN}, false, {VK_DOWN}, false, {}},
-      {{}, {VK_DOWN}, false, {}, false, {}},
-      {{}, {}, false, {VK_DOWN}, false, {InputDown}},  // pressed again for the game
+      {{VK_RETURN}, {}, false, {VK_DOWN, VK_RETURN}, false, {}, {}},
+      {{}, {VK_RETURN}, false, {VK_DOWN}, false, {}, {}},
+      {{}, {VK_DOWN}, false, {}, false, {}, {}},
+      {{}, {}, false, {VK_DOWN}, false, {VK_DOWN}, {InputDown}},  // pressed again for the game
   });
 }
 
 TEST_F(MenuKeyMaskTest, TheMenuOpenAndClosedBetweenFramesStillKeepsItsKeys) {
   Play({
-      {{}, {}, false, {VK_RIGHT}, false, {InputRight}},
+      {{}, {}, false, {VK_RIGHT}, false, {VK_RIGHT}, {InputRight}},
       {{VK_F10, VK_DOWN, VK_ESCAPE},
        {VK_F10},
        false,
        {VK_RIGHT, VK_DOWN, VK_ESCAPE},
        false,
+       {VK_RIGHT},
        {InputRight}},
   });
 }
 
 TEST_F(MenuKeyMaskTest, AReleaseTheEventsMissedStillEndsTheWait) {
   Play({
-      {{VK_DOWN}, {}, false, {VK_DOWN}, false, {}},
-      {{}, {}, false, {}, false, {}},  // let go while another window had the keys
-      {{}, {}, false, {VK_DOWN}, false, {InputDown}},
+      {{VK_DOWN}, {}, false, {VK_DOWN}, false, {}, {}},
+      {{}, {}, false, {}, false, {}, {}},  // let go while another window had the keys
+      {{}, {}, false, {VK_DOWN}, false, {VK_DOWN}, {InputDown}},
   });
 }
 
 TEST_F(MenuKeyMaskTest, TheJoystickActsWhileTheMenuIsOpen) {
   Play({
-      {{VK_F10}, {}, true, {VK_F10}, true, {InputFire}},
-      {{VK_ESCAPE}, {VK_F10}, false, {VK_ESCAPE}, true, {InputFire}},
-      {{}, {}, false, {VK_ESCAPE}, false, {}},
+      {{VK_F10}, {}, true, {VK_F10}, true, {}, {InputFire}},
+      {{VK_ESCAPE}, {VK_F10}, false, {VK_ESCAPE}, true, {}, {InputFire}},
+      {{}, {}, false, {VK_ESCAPE}, false, {}, {}},
+  });
+}
+
+TEST_F(MenuKeyMaskTest, AKeyThatDrivesNoStateIsHeldBackAllTheSame) {
+  input.Assigns.fill(0);  // no key drives a state: only the keys read can tell
+  Play({
+      {{VK_F10}, {}, true, {VK_F10}, false, {}, {}},
+      {{VK_RETURN}, {}, false, {VK_F10, VK_RETURN}, false, {}, {}},
+      {{}, {VK_F10}, false, {VK_RETURN}, false, {}, {}},
+      // Let go and pressed again between two frames, Return is the game's.
+      {{}, {VK_RETURN}, false, {VK_RETURN}, false, {VK_RETURN}, {}},
+      {{}, {}, false, {VK_F10, VK_RETURN}, false, {VK_F10, VK_RETURN}, {}},
   });
 }
 
 TEST_F(MenuKeyMaskTest, WithoutAMenuBarEveryKeyReadsAsItIs) {
   mask.menuHolds = nullptr;
-  Play({{{}, {}, true, {VK_RIGHT, VK_ESCAPE}, false, {InputRight, InputQuit}}});
+  Play({
+      {{}, {}, true, {VK_RIGHT, VK_ESCAPE}, false, {VK_RIGHT, VK_ESCAPE}, {InputRight, InputQuit}},
+  });
 }
 }  // namespace
